The Faderkit tests can read a mute or a switch straight from winmm, but they cannot set one there. As a result, nothing checks that Faderkit answers correctly after another mixer program changes the master mute or the digital input switch, or that the registered window is told. A mute set through Faderkit is also read back only through Faderkit. Please cover these cases: outside changes to both controls, read back by control id and, for the switch, by line kind, with their notifications, and a Faderkit mute as winmm sees it. A mixer screen that shows stale state misleads its user.

RawSwitch is the fixture's independent view of an on/off control. It builds a MIXERCONTROLDETAILS with one channel and one BOOLEAN record, calls mixerGetControlDetailsW on the fixture's own handle, and returns fValue. It has no way to write. A test that wants a mute or switch changed therefore has to call setMute_ or setOnOff_, which means the change always starts inside Faderkit. The opposite direction, where some other mixer client flips the control and Faderkit has to notice, cannot be expressed for these controls.

That gap matters because of the kind of fault it hides. If Faderkit remembered the last value it wrote and answered from that memory, the present switch checks would still pass: setOnOff_ with 0 is followed by getOnOffByKind_ giving 0, which both a fresh read and a remembered value satisfy. Only a write that bypasses Faderkit tells the two apart. The mute has a gap in the other direction as well. After it is set, getMute_ must return 1, but at that point no winmm read confirms that the mixer holds it.

I extend RawSwitch with a set flag and a value, both defaulted, so the existing calls with only an id still read as before. The fixture's volume helper probably has a similar flag, so one function for both directions should fit the fixture's style. A separate write helper would repeat the same details record. Changing the control through the CardAudio object would also be possible, but it would skip winmm, and another mixer program is exactly what I want to imitate. A write uses mixerSetControlDetails with the same record and handle, and a result other than MMSYSERR_NOERROR still fails the test.

The return value needs a word of care. On a read, winmm fills the record and fValue is what the mixer holds. On a write, the function returns the value passed in, which proves nothing about the control. The comment says so, and the new cases never assert on the result of a write; they ask Faderkit instead.

For the switch, the natural place is right after Faderkit has turned it off. Today the sequence ends with getOnOffByKind_ writing 0 into on. With the new lines, RawSwitch(switchId, true, 1) turns the switch on from outside, on is reset to 9, and getOnOff_ must write 1; then on goes back to 9 and getOnOffByKind_ must write 1 too. A remembered 0 would fail both checks, and a successful call that wrote nothing would leave 9 and fail as well.

Notifications get their own test, because the window should hear of changes it did not ask for. mixerOpen's contract is that control changes post a message with the control id in lParam. The test first writes 0 to the mute and the switch, so that the later writes of 1 are real changes whatever state the card starts in. It then calls CoreAudioSim_Flush and recorder_.Take to discard what those preparatory writes posted. Writing 1 to the mute and then to the switch should leave two messages, with the mute's id first and the switch's id second.

Within that test, ctrlCallback_ must report a value of 1 for each control right after the outside write, and getMute_ must turn a starting 9 into 1. I flush again before taking the messages, since they are delivered on the audio service's own thread and could otherwise be counted too early. I leave the volume out of this count and keep to the two on/off controls that the helper now writes.

The remaining change is one RawSwitch read in the existing mute test, after getMute_ has returned 1. It is only a read, so it should not disturb the message count that follows. I expect all of this to hold with Faderkit as it stands, since it is described as a library over winmm and probably reads these controls afresh on each call; running the tests still has to confirm that. No existing check is dropped or loosened.

@@ -114,13 +114,17 @@
                   MMSYSERR_NOERROR);
         return values;
     }
-    BOOL RawSwitch(DWORD id)
-    {
-        // A switch or mute is read as one value for the whole control, so the channel count is 1
-        // and the details are a single BOOLEAN record.
-        MIXERCONTROLDETAILS_BOOLEAN value{};
+    // A mute or switch as another program reads it from winmm or, with set, writes it there.
+    BOOL RawSwitch(DWORD id, bool set = false, BOOL on = FALSE)
+    {
+        // A switch or mute is one value for the whole control, so the channel count is 1 and the
+        // details are a single BOOLEAN record. A read fills it for the return, and a write returns
+        // just the value passed in.
+        MIXERCONTROLDETAILS_BOOLEAN value{on};
         MIXERCONTROLDETAILS details{sizeof details, id, 1, {}, sizeof value, &value};
-        EXPECT_EQ(mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer_), &details, MIXER_OBJECTF_HMIXER),
+        const HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer_);
+        EXPECT_EQ(set ? mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER)
+                      : mixerGetControlDetailsW(object, &details, MIXER_OBJECTF_HMIXER),
                   MMSYSERR_NOERROR);
         return value.fValue;
     }
@@ -298,6 +302,7 @@
     DWORD mute = 0;
     ASSERT_EQ(getMute_(context_, master[1].controlId, &mute), FADER_OK);
     EXPECT_EQ(mute, 1u);
+    EXPECT_TRUE(RawSwitch(master[1].controlId));  // and any other winmm client reads it so
     // An unknown id must also post nothing, which the message count below confirms.
     EXPECT_EQ(setVolume_(context_, 999, 1, 2), FADER_BAD_ID);
 
@@ -311,6 +316,33 @@
     MixerSourceInfo again;
     ASSERT_EQ(sourceCallback_(context_, 0, 0, &again), FADER_OK);
     EXPECT_EQ(std::u16string(again.name), u"Speakers");
+}
+
+// A mute or switch changed by another winmm client is what Faderkit answers, and the window hears of it.
+TEST_F(FaderkitTest, MuteAndSwitchChangedElsewhereAreReadAndPosted)
+{
+    const auto master = MasterControls();
+    const DWORD ids[] = {master[1].controlId, master[4].controlId};
+    // Both go off first, so that turning them on is a change whatever state the card starts in.
+    for (const DWORD id : ids) RawSwitch(id, true, 0);
+    CoreAudioSim_Flush();
+    recorder_.Take();
+    for (const DWORD id : ids) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        RawSwitch(id, true, 1);
+        MixerCtrlInfo now;
+        ASSERT_EQ(ctrlCallback_(context_, id, &now), FADER_OK);
+        EXPECT_EQ(now.value, 1u);
+    }
+    DWORD mute = 9;
+    ASSERT_EQ(getMute_(context_, ids[0], &mute), FADER_OK);
+    EXPECT_EQ(mute, 1u);
+
+    CoreAudioSim_Flush();
+    const auto posted = recorder_.Take();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(static_cast<DWORD>(posted[0].lParam), ids[0]);
+    EXPECT_EQ(static_cast<DWORD>(posted[1].lParam), ids[1]);
 }
 
 // The switch answers by id and by its line's kind; switches are never written to another control.
@@ -331,6 +363,14 @@
     EXPECT_FALSE(RawSwitch(switchId));
     ASSERT_EQ(getOnOffByKind_(context_, 0, FADER_KIND_SPEAKERS, &on), FADER_OK);
     EXPECT_EQ(on, 0u);
+    // Turned on from outside, the switch must not answer with the 0 Faderkit wrote last.
+    RawSwitch(switchId, true, 1);
+    on = 9;
+    ASSERT_EQ(getOnOff_(context_, switchId, &on), FADER_OK);
+    EXPECT_EQ(on, 1u);
+    on = 9;
+    ASSERT_EQ(getOnOffByKind_(context_, 0, FADER_KIND_SPEAKERS, &on), FADER_OK);
+    EXPECT_EQ(on, 1u);
     on = 9;
     EXPECT_EQ(getOnOffByKind_(context_, 0, FADER_KIND_WAVE, &on), FADER_BAD_ID);  // the wave line has no switch
     // The recording line belongs to destination 1, so its kind is not found under destination 0.
